The select page in the typing event tests has options without a value attribute, so the name shown and the value are the same text. Real prefecture lists often send codes and start at a placeholder. Cover choosing by code and returning to the placeholder, in both engines.

The existing select row uses `<option>東京都<option>大阪府`. An option without a value attribute takes its text as its value, so writing 大阪府 matches whether the typing script goes by the option's value or by the name shown. The row therefore cannot tell these two behaviours apart. It also starts with a real choice, so no select in it ever reports an empty value.

I want markup closer to an address form: a placeholder with an empty value, then options whose values are the codes 13 and 27 and whose texts are the names, grouped by region. This goes into a page constant of its own beside the other pages, because several rows share it and it is easier to read as HTML than as fragments inside a row. I leave the existing select row as it is, since options without a value attribute are still a case worth keeping.

Writing 27 starts from the placeholder, so the log should begin with `focus= keydown=` and continue with `input=27 keyup=27 change=27 blur=27`. A write that looked for the text 27 among the names would find no option and fail the row. The same expectation should hold when `beforeTyping`, `setNativeValue` and `afterTyping` run as three scripts. `pagescripts.h` recommends that form for refilling many fields, so it deserves a row with codes too.

The other direction matters as well. With 13 assigned first, typing an empty text should select the placeholder and log `focus=13 keydown=13 input= keyup= change= blur=`. The plain assignment fires no events, so it adds nothing to the log. The `typed` pattern does not fit these rows because it starts from 東京都, so they spell out their events. I rely on the native value setter selecting an option by its value, which is standard behaviour for a select, so the program itself should need no change.

@@ -52,6 +52,14 @@
 field.addEventListener('compositionend', function () { composing = false; state = field.value; });
 field.addEventListener('input', function () { if (!composing) { state = field.value; } });
 </script>)");
+
+// A prefecture list the way address forms send one: the values are codes, not the names shown, and
+// it starts at a placeholder.
+const QString prefectures = QStringLiteral(R"(<select id=f>
+<option value=''>選択してください</option>
+<optgroup label='関東'><option value=13>東京都</option></optgroup>
+<optgroup label='関西'><option value=27>大阪府</option></optgroup>
+</select>)");
 
 // Runs a script on the control, as "this"; the line breaks keep a leading comment from eating the
 // rest.
@@ -113,6 +121,15 @@
                                            << QStringList{typeValue("a\nb")} << "a\nb" << typed.arg("a\nb");
         row("select") << "<select id=f><option>東京都<option>大阪府</select>"
                       << QStringList{typeValue("大阪府")} << "大阪府" << typed.arg("大阪府");
+        row("select whose values are codes")
+            << prefectures << QStringList{typeValue("27")} << "27"
+            << "focus= keydown= input=27 keyup=27 change=27 blur=27";
+        row("select with codes in three scripts")
+            << prefectures << QStringList{beforeTyping(), setNativeValue("27"), afterTyping()} << "27"
+            << "focus= keydown= input=27 keyup=27 change=27 blur=27";
+        row("select back to its placeholder")
+            << prefectures << QStringList{"this.value = '13'", typeValue("")} << ""
+            << "focus=13 keydown=13 input= keyup= change= blur=";
         row("focused field ends a composition first")
             << text << QStringList{"this.focus()", typeValue("港区")} << "港区"
             << "compositionend=東京都 " + typed.arg("港区");
